The two-bank screen test only knows two expected fonts: the edited font and the program's own interface glyphs. Bank 1 also holds the ROM font for characters outside the interface glyph range, and interface texts in bright colours depend on it, but no case can expect a ROM glyph. Please cover bright letters and a digit that should show the ROM font, the same kind of letters in dark colours showing the edited font, and the characters on both sides of each end of the interface range, bright and dark. The existing cases must keep their checks.

The test compares a drawn cell with the font bytes it should show, and the `Font` enum names where those bytes come from. It has two values, `Edited` and `Interface`. `ExpectedRows` returns rows of `editedFont_` for the first, and for anything else it takes rows of `kInterfaceGlyphs`. So a case has no way to say that a cell should show a glyph of the ROM font.

That matters because bank 1 is a mixture. The program's own glyphs replace characters 181 to 223 of the interface font, which is 43 glyphs starting at `kFirstInterfaceGlyph`. The remaining characters of bank 1 keep the ROM shapes, and the application palette draws frames, markers and texts from that bank with bright foregrounds. Frames and markers have cases, but the letters of the texts have none. If the ROM font were missing from bank 1, or if the interface glyphs landed on too many characters, the present checks would have no expectation to contradict it.

Writing such a case with the present values does not work either. Take the letter 'A', code 65, with attribute 0x1F, and call it `Font::Interface`. `ExpectedRows` computes `glyph` as 65 minus 181, which is -116, and the offset becomes -1856. `subspan` takes an unsigned offset, so this is a huge number far outside the table, and the behaviour is undefined. The comment there says as much: an `Interface` case must use a code inside the table.

With a third value, `Font::Rom`, the same letter gets a proper expectation. The ROM table is packed at 16 bytes per glyph and starts at character 0, so the rows of 'A' begin at 65 times 16, byte 1040, and run for 16 bytes. The drawn cell must then match that picture dot for dot.

The upper end of the range shows the same difference. Code 224 is the first character after the interface glyphs. Under the present lines its index would be 43 and its offset 688, which is exactly the size of the interface table, so the 16 requested rows lie past its end. As a `Rom` case its rows begin at byte 3584 of the ROM font. Code 223 stays an `Interface` case, with index 42 and offset 672, the last 16 bytes of the table.

I considered letting `ExpectedRows` choose between the ROM font and the interface table by the code alone, so that `Interface` would mean whatever bank 1 holds. That would keep the enum as it is, but it would hide the boundary inside the helper, and a reader of the table could no longer see which shape a case expects. Naming the font in each case keeps the expectation next to the input. It also keeps the helper from repeating the decision about the range that the cases are meant to check.

The new cases do not belong in the existing table. Its test name promises interface glyphs for bright foregrounds, and its codes all lie inside the interface range. The comment that the expected font follows bit 3 is true there only for that reason, since a bright cell can now also expect the ROM font. I extend the comment to say so, and I put the ROM expectations into tests whose names describe them.

Separate tests need the same drawing and comparing, which today sits in the body of the one test. I move `Case` next to `Font` and turn the two loops into a fixture member, `ExpectGlyphs`, that takes a span of cases. It is declared in the class and defined after `GlyphPicture`, because it uses both picture functions and they come after the fixture. The existing test then only holds its table and one call, and its comparison and trace message stay the same.

Because any test can now hand a table to the helper, its size deserves a check. Each case occupies one column of row 0, and the text screen has 80 columns, so `ExpectGlyphs` asserts that the number of cases does not exceed `pc::kTextColumns`. Beyond that limit the dot offset would run into the next line of the image, and a comparison would fail for a confusing reason.

The first new test covers ordinary text. It draws a capital letter, a small letter and a digit in bright colours, plus characters 128 and 239 from the upper half on either side of the interface range. The two Latin letters also appear with dark foregrounds, 0x17 and 0x20, where bit 3 is clear, and there they must show the edited font. This pins down that the ROM shape comes from bank 1 and is not simply what the adapter shows for any letter.

The second new test covers the ends of the range: 180 and 224 must show the ROM font, and 181 and 223 the interface glyphs, all with 0x1F. Between them they catch a load that starts one character too early or too late, or that has the wrong count, as long as the shapes differ. The same four codes with 0x17 must show the edited font, because the range only concerns bank 1. I derive the codes from `kFirstInterfaceGlyph` and `kInterfaceGlyphCount`, so the cases follow the table if it grows.

A sweep over all 256 characters would be the alternative. It needs more than one row or several renders, and a single mistake in the loading would produce hundreds of failed pictures. The ends of the range and a few samples on both sides find the same likely mistakes, and each failure carries a description of the character it concerns.

The attributes need some care, because `DrawnPicture` recognises dots by their colour. Several bright colours repeat dark ones, so an unlucky pair could have equal foreground and background, and the picture would then be all '#'. The pairs I use are 0x1F, 0x17, 0x2E, 0x20, 0x3F, 0x79 and 0x0C. Colours 15 and 14 repeat 7 and 0, so for instance 0x1F and 0x17 show the same two colours and differ only in the font they select.

These expectations rest on the documented behaviour of the video BIOS: a user font load fills the slots from `first` for `count` characters, and the map select gives one bank to each state of bit 3. The fixture's constructor probably loads the whole ROM font into bank 1 before the interface glyphs, which still has to be checked, since the reverse order would erase them. The comment on the fixture should also say that bank 1 is the ROM font with the program's glyphs over part of it, because `Font::Interface` means only those glyphs. The opening comment needs a similar sentence and should speak of each test instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks that attribute bit 3 selects the right font for each colour pair on an emulated VGA text
  * screen. The fixture loads a checkerboard font and the interface font into separate banks, and
- * paints a reference row of solid colours. The test puts one character per case in the top row,
+ * paints a reference row of solid colours. Each test puts one character per case in the top row,
  * renders the screen once, then turns both the drawn cell and the expected font bytes into text
- * pictures and compares them.
+ * pictures and compares them. Characters that the interface glyphs leave alone are expected in the
+ * shapes of the ROM font, which shares bank 1 with those glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
 // Last row of the 25-row screen, clear of row 0 where the cases are drawn.
 constexpr int kReferenceRow = 24;
 
-enum class Font { Edited, Interface };
+// Where the expected glyph of a case comes from. Bank 1 holds two of these: the interface glyphs
+// in their own range of characters and the ROM font in the others.
+enum class Font { Edited, Interface, Rom };
+
+// One character drawn in the top row, and the font it has to show.
+struct Case {
+    const char* what;
+    std::uint8_t code;
+    std::uint8_t attribute;
+    Font font;
+};
 
 // A font unlike any glyph of the interface: every character a checkerboard.
 std::array<std::uint8_t, 256 * kCellHeight> CheckerFont() {
@@ -39,8 +50,9 @@
     return font;
 }
 
-// The adapter as the editor runs it: the edited font in bank 0, the interface font in bank 1,
-// attribute bit 3 choosing between them, 16 backgrounds, the program's colours.
+// The adapter as the editor runs it: the edited font in bank 0, the interface font in bank 1 (the
+// ROM font with the program's own glyphs over part of it), attribute bit 3 choosing between them,
+// 16 backgrounds, the program's colours.
 class TwoBankScreen : public testing::Test {
   protected:
     TwoBankScreen() {
@@ -75,11 +87,17 @@
         if (font == Font::Edited) {
             return std::span(editedFont_).subspan(code * kCellHeight, kCellHeight);
         }
+        if (font == Font::Rom) {
+            return std::span(pc::kRomFont8x16).subspan(code * kCellHeight, kCellHeight);
+        }
         // The interface table starts at kFirstInterfaceGlyph, so an Interface case must use a code
         // inside that table.
         const int glyph = code - kFirstInterfaceGlyph;
         return std::span(kInterfaceGlyphs).subspan(glyph * kInterfaceGlyphHeight, kCellHeight);
     }
+
+    // Draws the cases side by side in the top row and compares every cell with its expected font.
+    void ExpectGlyphs(std::span<const Case> cases);
 
     // Declared before machine_, so it is already filled when the constructor body loads it.
     const std::array<std::uint8_t, 256 * kCellHeight> editedFont_ = CheckerFont();
@@ -127,14 +145,29 @@
     return picture;
 }
 
+void TwoBankScreen::ExpectGlyphs(std::span<const Case> cases) {
+    const int count = static_cast<int>(cases.size());
+    // Every case needs a column of its own in the top row.
+    ASSERT_LE(count, pc::kTextColumns);
+    for (int column = 0; column < count; ++column) {
+        machine_.Vga().text.Put(0, column, {cases[column].code, cases[column].attribute});
+    }
+    pc::RgbImage image;
+    pc::RenderText(machine_.Vga(), {}, false, image);
+
+    for (int column = 0; column < count; ++column) {
+        const Case& c = cases[column];
+        // The int conversions print numbers; a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << c.what << ": character " << int{c.code} << ", attribute "
+                                        << std::hex << int{c.attribute});
+        EXPECT_EQ(DrawnPicture(image, column, c.attribute),
+                  GlyphPicture(ExpectedRows(c.code, c.font)));
+    }
+}
+
 TEST_F(TwoBankScreen, BrightForegroundsDrawTheInterfaceGlyphsAndDarkOnesTheEditedFont) {
-    struct Case {
-        const char* what;
-        std::uint8_t code;
-        std::uint8_t attribute;
-        Font font;
-    };
-    // The expected font follows bit 3 of the attribute: 0x1F has it set, 0x17 does not.
+    // The expected font follows bit 3 of the attribute: 0x1F has it set, 0x17 does not. The codes
+    // here all lie in the range of the interface glyphs, so no bright case expects the ROM font.
     const Case cases[] = {
         {"frame corner, white on grey", 196, 0x1F, Font::Interface},
         {"frame corner, white on grey as a dark colour", 196, 0x17, Font::Edited},
@@ -157,20 +190,36 @@
         {"character table bracket, selected", 221, kApplicationPalette[49 - 1], Font::Interface},
         {"character table character, selected", 200, kApplicationPalette[48 - 1], Font::Edited},
     };
-    for (int column = 0; column < static_cast<int>(std::size(cases)); ++column) {
-        machine_.Vga().text.Put(0, column, {cases[column].code, cases[column].attribute});
-    }
-    pc::RgbImage image;
-    pc::RenderText(machine_.Vga(), {}, false, image);
-
-    for (int column = 0; column < static_cast<int>(std::size(cases)); ++column) {
-        const Case& c = cases[column];
-        // The int conversions print numbers; a std::uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << c.what << ": character " << int{c.code} << ", attribute "
-                                        << std::hex << int{c.attribute});
-        EXPECT_EQ(DrawnPicture(image, column, c.attribute),
-                  GlyphPicture(ExpectedRows(c.code, c.font)));
-    }
+    ExpectGlyphs(cases);
+}
+
+TEST_F(TwoBankScreen, BrightTextOutsideTheInterfaceRangeDrawsTheRomFont) {
+    const Case cases[] = {
+        {"capital letter, white on grey", 'A', 0x1F, Font::Rom},
+        {"capital letter, white on grey as a dark colour", 'A', 0x17, Font::Edited},
+        {"small letter, black on light grey", 'z', 0x2E, Font::Rom},
+        {"small letter, black on light grey as a dark colour", 'z', 0x20, Font::Edited},
+        {"digit, white on dark blue", '7', 0x3F, Font::Rom},
+        {"upper half below the range, dark grey on white", 128, 0x79, Font::Rom},
+        {"upper half above the range, light blue on black", 239, 0x0C, Font::Rom},
+    };
+    ExpectGlyphs(cases);
+}
+
+TEST_F(TwoBankScreen, InterfaceGlyphsReplaceOnlyTheirOwnRangeOfBankOne) {
+    constexpr int kLastInterfaceGlyph = kFirstInterfaceGlyph + kInterfaceGlyphCount - 1;
+    // Bank 0 knows no such range: with bit 3 clear the same codes show the edited font.
+    const Case cases[] = {
+        {"before the range", kFirstInterfaceGlyph - 1, 0x1F, Font::Rom},
+        {"first of the range", kFirstInterfaceGlyph, 0x1F, Font::Interface},
+        {"last of the range", kLastInterfaceGlyph, 0x1F, Font::Interface},
+        {"after the range", kLastInterfaceGlyph + 1, 0x1F, Font::Rom},
+        {"before the range, dark", kFirstInterfaceGlyph - 1, 0x17, Font::Edited},
+        {"first of the range, dark", kFirstInterfaceGlyph, 0x17, Font::Edited},
+        {"last of the range, dark", kLastInterfaceGlyph, 0x17, Font::Edited},
+        {"after the range, dark", kLastInterfaceGlyph + 1, 0x17, Font::Edited},
+    };
+    ExpectGlyphs(cases);
 }
 
 }  // namespace
